When an ancestor has a scale of zero on any axis, as a popup does before it grows into view, the world-to-local conversions divide by zero. SetPosition on a child then stores a local position that is not a number, and worldToLocal, InverseTransformPoint and SetParent with worldPositionStays fail the same way. The child stays broken after the ancestor grows back. These calls should give finite results under a zero scale. SetPosition should leave the local coordinate alone on a flattened axis, and moving a child between parents inside a flattened branch should keep its place and size there. Results under ordinary scales must not change.

The weak point is worldToLocal. It returns glm::inverse(localToWorld()) unconditionally, and that inverse divides by the determinant of the matrix. The determinant of a transform's world matrix is the product of every scale axis along the parent chain, so a single zero anywhere above makes it zero. The division then produces infinities, and an infinity multiplied by a zero cofactor is NaN.

The damage outlasts the moment of the call. SetPosition writes the converted point straight into localPosition_, which is the source of truth from which world values are derived. Once NaN is stored there, restoring the parent's scale does not help, because the child's next matrix is built from the bad position. SetParent with worldPositionStays has the same fault in its position line.

A concrete case shows it. A parent sits at (10, 0, 0) with scale (0, 1, 1), and its child has local position (2, 0, 0). Calling SetPosition with (15, 3, 0) on the child stores NaN today. The useful answer is (2, 3, 0): y can be reached and is set to 3, while x cannot be reached from any local value, so it keeps the 2 it had. The child then reads (10, 3, 0) in the world, the closest point to the request that the parent allows.

Zero scale is a normal state in a game, probably most often as the first frame of a panel that grows into view. SetParent already accepts it for scale: its last assignment keeps the world value on an axis where the parent's scale is zero. The position conversion three statements higher has no such rule, so one reparenting call treats the same parent sensibly for scale and breaks on it for position.

I consider clamping the scale to a small epsilon before inverting, and reject it. It would turn NaN into enormous coordinates, and a child placed at such a coordinate flies off as soon as the parent grows. The level-by-level form is better: undo the translation, then the rotation, then the scale of each ancestor from the root down. A zero axis is visible there as an exact zero on one known axis, whereas in the multiplied matrix a rotated hierarchy smears it across several columns.

That form is mathematically equal to the matrix inverse for ordinary scales, but it rounds differently. I do not want existing scenes to shift by even a last bit, so the matrix inverse stays the route whenever it is usable. The check multiplies the scale axes up the chain and compares the magnitude with the smallest normal float. This also catches scales that are tiny but not zero: 1e-16 on all three axes multiplies out to 1e-48, which underflows to zero in a float although each axis can still be divided by safely.

What a flattened axis should yield depends on the question asked. For worldToLocal, and so for InverseTransformPoint, there is no earlier coordinate to fall back on, so a zero axis counts as a scale of one. That matches the scale rule in SetParent. The physics joints use InverseTransformPoint to derive connectedAnchor_, and the spline component takes worldToLocal directly, so a finite result is what both need.

For SetPosition there is an earlier coordinate, and keeping it is the better choice. With the scale-of-one rule, t.SetPosition(t.position()) under a fully collapsed parent would move the child to the parent's origin, because position() already reports that origin. Translate builds on exactly that pair of calls, so even a zero move would destroy the layout. If the current coordinate is kept on flattened axes, that round trip changes nothing, and repeating the same SetPosition gives the same result each time.

The kept coordinate has to be right at the level where the zero occurs, which may be a grandparent. I therefore carry the child's current point up alongside the recursion, expressed in each ancestor's space, and use it on the zero axis of that level. The levels below then convert it down as usual, so a zero above a rotated and scaled parent still leads back to the child's own local position.

Reparenting inside a flattened branch needs one more step. Take a collapsed panel at (10, 0, 0) with scale zero, holding A at local (1, 0, 0) and B at local (4, 0, 0) with scale 2. A child of A has local position (2, 0, 0) and scale 3. Moving it to B today gives a NaN position, and its local scale becomes 0, because its world scale is already 0 and the zero divisor keeps that value. Going through world space cannot work here, since the world has lost the arrangement.

The panel's own space has not lost it. In that space the child sits at (3, 0, 0) with scale 3, and conversion into B gives (-0.5, 0, 0) and 1.5, which is what the same move gives when the panel has scale one. So when the old and new parents share an ancestor whose matrix cannot be inverted, SetParent should measure the pose in the nearest shared space instead of the world. When the shared ancestor is invertible, or there is none, the pose is read through position() and the full scale product, as now. The shared ancestor has to be found before the detach, while parent_ still points to the old parent.

Leaving a flattened parent for an unrelated one keeps its present meaning. The child's world scale really is zero at that moment, and worldPositionStays promises to preserve the world pose, so the local scale becomes zero. Inventing a different size would make an invisible object appear. Rotation needs no change anywhere, because it is composed from the local quaternions and never passes through the matrix.

The scale product now has two users, lossyScale and SetParent, with the second one sometimes stopping at the shared ancestor. One helper can serve both. It starts from one and multiplies in the same order from the child upwards, so lossyScale returns the same values. A null start gives (1, 1, 1), which is exactly the divisor SetParent uses for a root. The extra cost in ordinary scenes is a short walk up the parents, small beside inverting a 4x4 matrix. The slider inverts localToWorld() itself, so it does not go through this path and is a separate matter.

Tests should pin the numbers above: SetPosition under scale (0, 1, 1) giving (2, 3, 0), and the move from A to B giving (-0.5, 0, 0) and 1.5. Another should reparent an object at (12, 1, 0) under a panel at (10, 0, 0) with scale zero, expect local (2, 1, 0), then set the panel's scale to one and expect (12, 1, 0) again. A zero on a grandparent above a rotated parent deserves its own case with SetPosition(position()). Finally, an evenly scaled hierarchy should compare worldToLocal with glm::inverse of localToWorld for exact equality, which guards the promise that ordinary results do not move.

@@ -4,11 +4,17 @@
  * matrix is rebuilt when next read. World setters first convert their input into the parent's
  * space. Reparenting updates the sibling or root lists, the scene and the local pose, then tells
  * the world, in that order.
+ *
+ * A zero scale flattens everything below it, so the world matrix there has no inverse. Conversions
+ * into such a space go level by level instead and settle each flattened axis by a rule of their
+ * own, so that no local value ends up as NaN and the branch looks right once it is scaled up again.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -37,7 +43,63 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Whether the world matrix of `space` can be inverted in floats. Its determinant is the product of
+// all scale axes up the chain. Multiplying the scales gives an exact zero for a flattened axis,
+// where the determinant of a rotated matrix may come out as rounding noise.
+static bool HasInverse(const Transform& space) {
+  float volume = 1.0f;
+  for (const Transform* t = &space; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    volume *= s.x * s.y * s.z;
+  }
+  return std::abs(volume) >= std::numeric_limits<float>::min();
+}
+
+// Divides per axis; an axis with zero scale takes its value from `flat` instead.
+static Vec3 DivideScale(Vec3 v, Vec3 scale, Vec3 flat) {
+  return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+          scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// The product of the local scales from `from` up to, but not including, `top`. A null top means the
+// world, and a null `from` gives one on every axis.
+static Vec3 ScaleWithin(const Transform* from, const Transform* top) {
+  Vec3 s{1, 1, 1};
+  for (const Transform* t = from; t != top; t = t->parent()) s *= t->localScale();
+  return s;
+}
+
+// Converts a point from the space of `top` (null: the world) down into the space of `space`, one
+// level at a time. On a flattened axis the result is the coordinate of `held`, a point given in
+// the space of `space`; without one, the axis counts as having a scale of one.
+static Vec3 PointInto(const Transform* space, const Transform* top, Vec3 p, const Vec3* held = nullptr) {
+  if (space == top) return p;
+  const Vec3 origin = space->localPosition();
+  const Quat turn = space->localRotation();
+  const Vec3 scale = space->localScale();
+  if (held) {
+    // The levels above may be flattened as well, so they need the held point in their own space.
+    Vec3 heldAbove = origin + turn * (scale * *held);
+    p = PointInto(space->parent(), top, p, &heldAbove);
+  } else {
+    p = PointInto(space->parent(), top, p);
+  }
+  p = glm::inverse(turn) * (p - origin);
+  return DivideScale(p, scale, held ? *held : p);
+}
+
+Mat4 Transform::worldToLocal() const {
+  if (HasInverse(*this)) return glm::inverse(localToWorld());
+  // Undoes translation, rotation and scale of each level in turn. A flattened axis counts as having
+  // a scale of one, which keeps the matrix finite.
+  Mat4 inverse(1.0f);
+  for (const Transform* t = this; t; t = t->parent_) {
+    Vec3 unscale = DivideScale(Vec3{1, 1, 1}, t->localScale_, Vec3{1, 1, 1});
+    inverse = inverse * glm::scale(Mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(t->localRotation_)) *
+              glm::translate(Mat4(1.0f), -t->localPosition_);
+  }
+  return inverse;
+}
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -62,16 +124,22 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
   // A per-axis product that ignores rotations between levels, so it is only approximate under a
   // rotated, unevenly scaled hierarchy.
-  for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-  return s;
+  return ScaleWithin(this, nullptr);
 }
 
 void Transform::SetPosition(Vec3 p) {
-  // The w of 1 makes the parent's translation count as well.
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (HasInverse(*parent_)) {
+    // The w of 1 makes the parent's translation count as well.
+    localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1.0f));
+  } else {
+    // No local value can move us along a flattened axis, so the coordinate there stays as it is.
+    // Setting the position just read from position() therefore does not disturb the layout.
+    localPosition_ = PointInto(parent_, nullptr, p, &localPosition_);
+  }
   MarkDirty();
 }
 
@@ -89,7 +157,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
 
 void Transform::Translate(Vec3 delta, Space space) {
-  // Turned by rotation alone, so scale does not stretch the distance moved.
+  // Turned by rotation alone, so scale does not stretch the distance moved. Along an axis that the
+  // parent flattens there is no distance to move, and SetPosition keeps the local coordinate.
   if (space == Space::Self) delta = rotation() * delta;
   SetPosition(position() + delta);
 }
@@ -202,6 +271,24 @@
   return const_cast<Transform*>(t);
 }
 
+// Converts a point from the space of `space` up into that of `top`, an ancestor of it or the same
+// transform. Nothing is divided on the way up, so flattened levels need no special care.
+static Vec3 PointOutOf(const Transform* space, const Transform* top, Vec3 p) {
+  for (const Transform* t = space; t != top; t = t->parent())
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  return p;
+}
+
+// The nearest space that holds both parents, if it is flattened; null when it can be inverted or
+// when the parents share none. Poses inside a flattened space cannot be recovered from the world,
+// so a move within it has to be measured there.
+static const Transform* FlattenedSharedSpace(const Transform* from, const Transform* to) {
+  if (!to) return nullptr;
+  for (const Transform* t = from; t; t = t->parent())
+    if (to->IsChildOf(*t)) return HasInverse(*t) ? nullptr : t;
+  return nullptr;
+}
+
 void Transform::DetachFromParent() {
   if (parent_) {
     auto& sib = parent_->children_;
@@ -216,10 +303,13 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-  // The world pose must be read before detaching, while the old parent chain still defines it.
-  Vec3 p = position();
+  // The pose must be read before detaching, while the old parent chain still defines it. Position
+  // and scale are taken in the world, or in the flattened space that both parents share: there the
+  // world values have already lost the child's place and size.
+  const Transform* shared = FlattenedSharedSpace(parent_, parent);
+  Vec3 p = shared ? PointOutOf(parent_, shared, localPosition_) : position();
   Quat r = rotation();
-  Vec3 s = lossyScale();
+  Vec3 s = ScaleWithin(this, shared);
   DetachFromParent();
   parent_ = parent;
   Object& self = object();
@@ -234,12 +324,15 @@
     if (!parent) target.roots_.push_back(&self);
   }
   if (worldPositionStays) {
-    localPosition_ = parent ? Vec3(parent->worldToLocal() * Vec4(p, 1.0f)) : p;
+    if (shared)
+      localPosition_ = PointInto(parent, shared, p);
+    else
+      localPosition_ = parent ? Vec3(parent->worldToLocal() * Vec4(p, 1.0f)) : p;
     localRotation_ = glm::normalize(parent ? glm::inverse(parent->rotation()) * r : r);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
     // Divides out the new parent's scale: world scale 6 under a parent of 3 becomes local 2. A
-    // zero parent axis keeps the world value to avoid dividing by zero.
-    localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+    // zero parent axis keeps the value of s to avoid dividing by zero. Without a parent the divisor
+    // is one.
+    localScale_ = DivideScale(s, ScaleWithin(parent, shared), s);
   }
   // Needed even when the local pose was kept, since the new parent changes the world pose.
   MarkDirty();
